The first-use cases in the declarations test show that a source compiles, or which message it reports, but not what its globals hold afterwards. A global that compiles cleanly with the wrong value, or an unused one that is parsed after all, would pass unnoticed. Each compiling case should also check the values its globals and constants end up with, which declarations stay unparsed, and that the global scope holds no instruction. Please also cover repeated use, a global computed from a later constant, unused declarations with bad values, and a good global used before a bad one.

The opening comment of this test promises that global declarations are parsed on their first use and that their values are written into global data with no instruction. The table of first-use cases only partly holds the compiler to that. A row carries a name, a source, a message and a line. When the message is null, the branch shown for it checks that `compile_errors.count` is 0 and nothing about the values.

That leaves a real hole. Take the row "used above its declaration", whose source declares `x: s32 = 5` below the block that uses it. Under the present lines, the row is satisfied as long as no error is reported. If the compiler reserved room for `x` and left it at zero, the row would still pass. What I want is for the row to say that `x` holds 5, compared as the four octets of an s32.

The last row, "a constant from a constant below", has the same weakness. `$A := B * 2` with `$B := 21` should give 42, yet the present row never mentions 42. A wrong order of evaluation that took `B` as zero would go through silently. With the new expectation, `A` must carry 42 and `B` must carry 21, so both the folding and the later declaration are pinned.

The row "an unused global with an error" is a little different. It compiles because `x` is never read, and the absence of an error suggests that. It is indirect evidence, though: a compiler that parsed `x` and swallowed the report would look the same. The direct evidence is in the identifier, where `IDENTIFIER_PENDING` means that the preparse recorded the declaration and nobody parsed it, and where the register id stays `INVALID_REGISTER_ID` until the variable gets a place.

So there are three outcomes worth naming: still unparsed, a variable with a value in global data, and a constant with a value in its identifier. I describe them with a small enum and a record of name, outcome and value, and let one function, `expect_global`, check any of them. A constant cannot be checked the way a variable is, because its value sits in `constant_value.constant.data` rather than in staged octets, which is why the two need separate outcomes.

An alternative is to write a separate test for each source, with its own assertions. That would repeat the compile and the clean-up each time and split the first-use rules across several places. The table already gives each source a name, so an extra field on `Case` fits better. I give that field an empty default, which means the rows that only care about a message can stay exactly as they are.

The field is a vector, since one source can leave several declarations in different states. The clearest example is a source that uses `x` with the value 5 and never uses `v`, whose value is a string. The row then expects `x` to hold 5 and `v` to be unparsed in the same compile. This shows that first use works per declaration: parsing one global must not drag its neighbour along.

I also want repeated use covered. In a block with `y := x; z := x;` the second use finds a global that is already parsed, and the value has to remain 5. Another row makes a global depend on a constant below it, `x: s32 = C * 2` with `$C := 21`, so that `x` holds 42 and `C` holds 21. That joins the two mechanisms, because the first use of the variable must trigger the first use of the constant.

On the unused side, a constant that refers to itself is an error when it is used. With an empty block, `$C := C + 1` should simply stay pending. This extends the rule for unused declarations from variables to constants, and the row states it by expecting `C` to be unparsed.

The expectations also make sense after a failure. If a block first uses `x`, which is 5, and then `v`, which is given a string, there should be one report, on line 3, and `x` should still hold 5. The front end documents that what it built stays readable until `free_compiler_state`, so reading `x` there is legitimate. For that reason the walk over the expected globals stands after the if and else, just before the state is freed, and not inside the success branch.

I do not add an expectation about the state of the failed global itself. There is a flag for a failed declaration, but how the register and the pending flag look after a failure is something I would have to check first, and the message and line already pin what a user sees. For the compiling rows I do add that `global_scope->instructions.count` is 0, because the opening comment claims it and a table of different uses is a good place to hold it.

The check on `unused` in the first test reads the pending flag straight from the result of `find_global`. If the lookup ever returned null, that line would crash instead of failing. Routing it through `expect_global` keeps the same flag check, adds the one on the register, and reports a missing name as an ordinary failure. The comment above it has to mention the register too, or it would describe only half of the check.

Two details matter for the quality of failures. `expect_global` puts the global's name in a `SCOPED_TRACE`, so a mismatch in a row with two globals says which one is wrong. For an unparsed global the value has no meaning, so I write 0 there and say so in the record. Nothing in the compiler changes. These are stricter questions about behaviour that its headers already describe, so I expect the rows to hold with the compiler as it stands.

@@ -1,6 +1,7 @@
 // Global declarations parsed on their first use: their values written into global data
 // while compiling, with no instruction, wherever the use stands; and defaults of structs,
-// of which a union's first member alone gives its own.
+// of which a union's first member alone gives its own. A global that no use reaches keeps
+// only what the preparse recorded of it.
 #include <gtest/gtest.h>
 
 #include "parser_test_helpers.h"
@@ -17,6 +18,39 @@
 // Copies a host value's bytes, so each expectation is written in the host's byte order.
 static std::vector<u8> octets_of(const void* data, size_t size) {
     return std::vector<u8>((const u8*)data, (const u8*)data + size);
+}
+
+// What a compile leaves of a global declaration.
+enum Global_Outcome {
+    OUTCOME_UNPARSED,  // recorded by the preparse alone: pending, with no register
+    OUTCOME_VARIABLE,  // an s32 whose value stands in global data
+    OUTCOME_CONSTANT,  // an integer constant, its value in the identifier
+};
+
+struct Expected_Global {
+    const char* name;
+    Global_Outcome outcome;
+    s32 value;  // not read for OUTCOME_UNPARSED
+};
+
+// Checks one global of the last compile, whose state must not be freed yet.
+static void expect_global(const Expected_Global& expected) {
+    SCOPED_TRACE(expected.name);
+    Identifier* global = find_global(expected.name);
+    ASSERT_NE(global, nullptr);
+    switch (expected.outcome) {
+        case OUTCOME_UNPARSED:
+            EXPECT_EQ(global->flags & IDENTIFIER_PENDING, IDENTIFIER_PENDING) << "never used, never parsed";
+            EXPECT_FALSE(register_id_is_valid(global->register_id)) << "never used, given no place";
+            break;
+        case OUTCOME_VARIABLE:
+            EXPECT_EQ(global_octets(expected.name), octets_of(&expected.value, sizeof(expected.value)));
+            break;
+        case OUTCOME_CONSTANT:
+            EXPECT_EQ(global->constant_value.kind & VALUE_CONSTANT, VALUE_CONSTANT);
+            EXPECT_EQ(global->constant_value.constant.data, (u64)expected.value);
+            break;
+    }
 }
 
 TEST(Declarations, GlobalsAreWrittenIntoGlobalData) {
@@ -80,9 +114,9 @@
     // relocation found above.
     EXPECT_EQ(global_octets("buffer"), std::vector<u8>(16, 0));
 
-    // Its bad value would be an error if parsed, so the pending flag shows that an unused global
-    // is never read.
-    EXPECT_EQ(find_global("unused")->flags & IDENTIFIER_PENDING, IDENTIFIER_PENDING) << "never used, never parsed";
+    // Its bad value would be an error if parsed; the pending flag and the missing register show
+    // that an unused global is never read.
+    expect_global({"unused", OUTCOME_UNPARSED, 0});
     // compile_test_file leaves its state behind, so the test frees it itself.
     free_compiler_state();
 }
@@ -96,17 +130,34 @@
         // The reported line, counted from 1: the bad declaration on a source's second line reports
         // 2. It is 0 when the case compiles.
         u32 line;
+        // What the compile leaves of the source's globals, after a report too. Left out where the
+        // report alone matters.
+        std::vector<Expected_Global> globals = {};
     };
     const Case cases[] = {
-        {"used above its declaration", "#on_load { y := x; }\nx: s32 = 5;\n", nullptr, 0},
-        {"an unused global with an error", "#on_load { }\nx: s32 = \"texts\";\n", nullptr, 0},
+        {"used above its declaration", "#on_load { y := x; }\nx: s32 = 5;\n", nullptr, 0,
+         {{"x", OUTCOME_VARIABLE, 5}}},
+        {"an unused global with an error", "#on_load { }\nx: s32 = \"texts\";\n", nullptr, 0,
+         {{"x", OUTCOME_UNPARSED, 0}}},
         {"a used global with an error", "#on_load { y := x; z := x; }\nx: s32 = \"texts\";\n",
          "You cannot assign a 5-byte string to a 4-byte s32.", 2},
         {"a global from a variable", "#on_load { y := x; }\nx: s32 = v;\nv: s32;\n",
          "This expression does not appear to be constant.", 2},
         {"a global in its own value", "#on_load { y := x; }\nx: s32 = x;\n", "'x' was not previously declared.", 2},
         {"a constant in its own value", "#on_load { y := C; }\n$C := C + 1;\n", "'C' was not previously declared.", 2},
-        {"a constant from a constant below", "#on_load { y := A; }\n$A := B * 2;\n$B := 21;\n", nullptr, 0},
+        {"a constant from a constant below", "#on_load { y := A; }\n$A := B * 2;\n$B := 21;\n", nullptr, 0,
+         {{"A", OUTCOME_CONSTANT, 42}, {"B", OUTCOME_CONSTANT, 21}}},
+        {"a global used twice", "#on_load { y := x; z := x; }\nx: s32 = 5;\n", nullptr, 0,
+         {{"x", OUTCOME_VARIABLE, 5}}},
+        {"a global from a constant below", "#on_load { y := x; }\nx: s32 = C * 2;\n$C := 21;\n", nullptr, 0,
+         {{"x", OUTCOME_VARIABLE, 42}, {"C", OUTCOME_CONSTANT, 21}}},
+        {"an unused global beside a used one", "#on_load { y := x; }\nx: s32 = 5;\nv: s32 = \"texts\";\n", nullptr, 0,
+         {{"x", OUTCOME_VARIABLE, 5}, {"v", OUTCOME_UNPARSED, 0}}},
+        {"an unused constant in its own value", "#on_load { }\n$C := C + 1;\n", nullptr, 0,
+         {{"C", OUTCOME_UNPARSED, 0}}},
+        // The first global is parsed before the second one fails, and keeps its value.
+        {"a good global used before a bad one", "#on_load { y := x; z := v; }\nx: s32 = 5;\nv: s32 = \"texts\";\n",
+         "You cannot assign a 5-byte string to a 4-byte s32.", 3, {{"x", OUTCOME_VARIABLE, 5}}},
     };
     Scratch_Directory dir;
     for (const Case& c : cases) {
@@ -121,7 +172,10 @@
             EXPECT_EQ(get_compile_error(0)->line, c.line);
         } else {
             EXPECT_EQ(compile_errors.count, 0u) << testing::PrintToString(compile_error_messages());
+            EXPECT_EQ(global_compiler_state.global_scope->instructions.count, 0u) << "globals are data, not code";
         }
+        // What was built stays readable after a failed compile as well, until it is freed below.
+        for (const Expected_Global& expected : c.globals) expect_global(expected);
         free_compiler_state();
     }
 }
